A host that previews the filter calls `showAsWhileEditing(true)` so that frames come out as they do while the configuration dialog is open. That choice is lost as soon as the host seeks and calls `restart()`, reopens the filter at another frame size, or restores a snapshot taken before the preview began. The preview then silently goes back to normal rendering. The choice should hold until the host changes it, across all three calls. Restoring a snapshot taken during a preview should likewise not switch the editing display on for a filter that has it off. A first open should still start with it off.

`showAsWhileEditing` writes one thing: the `dialogClosed` field of the instance record, 0 for the editing display and 1 for normal rendering. `LinkedFilter` keeps no other trace of what the host asked for. The choice therefore lives exactly as long as the bytes of that record, although the host meant it as a statement about its preview.

Three calls replace those bytes. `restart()` calls `createInstance`, which allocates the record anew and runs InitProc, and the record's documented default is `dialogClosed` set. `open()` does the same, which matters when the filter is already open and the host only wants another size or format. `restoreSnapshot()` copies a stored record over the current one with `memcpy`, so it brings back whatever flag the snapshot happened to hold. None of the three tells the host that the display has changed.

This is a real gap for a preview, because seeking is the ordinary reason to call `restart()`. The command line's preview turns the editing display on, and the modules for other hosts restart and restore snapshots as their media jumps. A host that combines the two has to remember to repeat `showAsWhileEditing(true)` after every such call, and nothing reminds it to.

Take a filter that is open with the editing display on, so `dialogClosed` is 0. Under the present code `restart()` runs InitProc, which sets the field to 1, then passes the settings to Config, stores the switches and calls `start`. Nothing writes the field again, so the next frame is rendered normally. With the change, `restart()` reads the flag as true before `createInstance` and stores 0 again after `start`, so the next frame is still shown as while editing.

Now take a snapshot made while the field was 1, after which the host turns the editing display on. Today `restoreSnapshot` copies the 1 back and the preview ends. With the change, the current choice is read before the `memcpy` and written after it, so the field ends up as 0. The opposite case works the same way: a snapshot made while the field was 0, restored into a filter whose field is 1, leaves it at 1 instead of switching the preview display on.

The obvious alternative is a member that remembers the choice, but that would need a new field in the class declaration and would leave two copies of one fact to keep in step. The record already holds the value at the moment each call begins, so reading it just before the record is replaced is enough. I also decide against clearing the flag in the bytes that `takeSnapshot` stores. That would only cover a snapshot made during a preview, and would do nothing for one made before it.

I put the reading and the writing into two small functions in the anonymous namespace, `isShownAsEditing` and `setShownAsEditing`. The flag is inverted, since 0 means that the dialog is open, and I don't want that inversion spelled out in four places. Both go through `loadShared` and `storeShared`, because the field is shared with the frame pass. `showAsWhileEditing` then becomes a caller of the setter and keeps its check for an open filter.

The order inside `open()` and `restart()` matters. I restore the display after StartProc, not before it. That is the point at which a host can make the call by hand today, so the result equals a restart followed by `showAsWhileEditing(true)`. It also does not depend on whether StartProc touches the field. The comment in `open()` says that StartProc comes last, so I reword it to say that it is the last of the callbacks, and the comment in `restart()` gains the display in its list.

The first `open()` needs care, because no record exists before `createInstance` and there is nothing to read. The expression tests `open_` first and only then looks at the record, so a filter that was never opened takes false and stores 1. That is the value InitProc is documented to leave there, so a first open starts with the normal display as it does now. `restart()` and `restoreSnapshot()` already return early on a filter that is not open, so they can read the record directly.

Everything else in the three calls stays as it is. `restart()` still replays `settings_` and clears `carry_`, and `restoreSnapshot` still takes the settings and the carried state from the snapshot, along with every other byte of the record. Only the one flag is treated as belonging to the filter that receives the snapshot. A snapshot whose record has another size is still ignored before any of this happens, so it leaves the display alone too.

A caller can notice two differences. A host that relied on `restart()`, a reopening or a restored snapshot to end the editing display now has to call `showAsWhileEditing(false)`, which is what the function's argument is for. A host that never calls `showAsWhileEditing` has the field at 1 before and after each of these calls, so its frames do not change.

Tests should pin this down through rendered frames. With `border` on and margins that fit the frame, one filter turns the editing display on and restarts, while a second one restarts first and turns it on afterwards. Both should then give the same bytes for the same source frame. The same comparison serves a reopening at another size. For snapshots, I would check both directions: one taken before the preview and restored during it, and one taken during the preview and restored after `showAsWhileEditing(false)`. A last case should turn the display off, restart, and compare with a filter that never had it on.

@@ -29,6 +29,28 @@
     return registration;
 }
 
+// What showAsWhileEditing asked for is kept in the instance record alone, in the flag the dialog
+// sets, so whatever replaces the record (InitProc for a new instance, the bytes of a snapshot)
+// replaces the display with it. The display belongs to the host's preview, not to the frames seen
+// so far: each call that replaces the record reads it before and puts it back after, through the
+// two functions below.
+
+// Whether frames are shown as while the dialog is open. It reads the record, so it may be asked
+// only of a host that has created its instance.
+bool isShownAsEditing(const FilterHost& host)
+{
+    const FilterState& state = *static_cast<const FilterState*>(host.instanceData());
+    return loadShared(state.dialogClosed) == 0;
+}
+
+// dialogClosed is 0 while the dialog is open; the value goes through storeShared since the field
+// is shared with the frame pass.
+void setShownAsEditing(FilterHost& host, bool editing)
+{
+    FilterState& state = *static_cast<FilterState*>(host.instanceData());
+    storeShared(state.dialogClosed, editing ? 0 : 1);
+}
+
 }  // namespace
 
 // Each linked filter gets its own host and instance record, while the registration behind it is
@@ -44,6 +66,9 @@
         error = "the filter module did not register: " + host_->error();
         return false;
     }
+    // Opening again, for another size or format, keeps the display the host chose; before the
+    // first open there is no record to read, and the display starts as the normal one.
+    const bool editing = open_ && isShownAsEditing(*host_);
     width_ = width;
     height_ = height;
     format_ = format;
@@ -62,8 +87,11 @@
     // Clearing the carried state means no history from an earlier open reaches the first frame.
     store(settings);
     carry_ = {};
-    // StartProc comes last, so it sees the record with every setting already stored.
+    // StartProc is the last of the callbacks, so it sees the record with every setting already
+    // stored.
     host_->start(width, height);
+    // The display follows StartProc, where a host calling showAsWhileEditing itself would set it.
+    setShownAsEditing(*host_, editing);
     open_ = true;
     return true;
 }
@@ -88,21 +116,24 @@
 void LinkedFilter::restart()
 {
     if (!open_) return;
-    // Same order as open (InitProc, Config, switches, cleared carry, StartProc), replayed from the
-    // settings last stored.
+    // InitProc is about to reset the record, the display included: a preview that seeks goes on
+    // as a preview.
+    const bool editing = isShownAsEditing(*host_);
+    // Same order as open (InitProc, Config, switches, cleared carry, StartProc, display), replayed
+    // from the settings last stored.
     host_->createInstance(width_, height_);
     host_->callScript("Config", settings_.data(), kScriptSettingCount);
     store(settings_);
     carry_ = {};
     host_->start(width_, height_);
+    setShownAsEditing(*host_, editing);
 }
 
 void LinkedFilter::showAsWhileEditing(bool editing)
 {
     if (!open_) return;
-    // dialogClosed is 0 while the dialog is open; the value goes through storeShared since the
-    // field is shared with the frame pass.
-    storeShared(static_cast<FilterState*>(host_->instanceData())->dialogClosed, editing ? 0 : 1);
+    // The choice holds until the next call here: open, restart and restoreSnapshot carry it over.
+    setShownAsEditing(*host_, editing);
 }
 
 bool LinkedFilter::run(const uint8_t* sourceRow0, ptrdiff_t sourcePitch, uint8_t* destinationRow0,
@@ -152,7 +183,11 @@
     // A snapshot of another size, such as a default one with an empty record, is ignored and
     // leaves the state as it is.
     if (snapshot.record.size() != size) return;  // not taken from an opened filter
+    // The snapshot's record also holds the display of the moment it was taken. That one is not
+    // brought back, in either direction: this filter goes on showing frames as its host last asked.
+    const bool editing = isShownAsEditing(*host_);
     std::memcpy(host_->instanceData(), snapshot.record.data(), size);
+    setShownAsEditing(*host_, editing);
     settings_ = snapshot.settings;
     carry_ = snapshot.carry;
 }
